When a routine is refused because another till or program holds the lock, the operator's message and the error text name at most the holder's host directory and process. The lock file also records which routine is running and since when, but neither is passed on. Whoever reads the refusal therefore cannot tell a payment begun seconds ago from a program stuck since morning.

Both texts should also say since when the lock has been held and in which routine, as far as the lock file tells. A lock file that records neither should give the same texts as today.

The function `identity` produces four fields for the lock file: `pid`, `host`, `routine` and `since`. The reading side uses only half of them. `Holder` has just `pid` and `host`, and `holder_of` fills those two from the file and ignores the rest. The data needed for a better refusal is therefore already on disk, written by the holder itself. It is lost at the moment someone needs it.

The two missing fields answer a different question from the two present ones. Directory and process say who holds the lock, while time and routine say whether it is worth waiting. A lock taken a few seconds ago probably means an ordinary conversation with the manager, and trying again is sensible. A lock taken hours ago suggests a program left waiting somewhere, and then the process number is what a technician needs.

I extend `Holder` with `routine` and `since`, and let `holder_of` read them through `Field`, exactly as it reads the others. I could compute an elapsed time instead, but that would mean parsing the date back and handling a clock that was set in between, or a file whose date is damaged. Showing the recorded text avoids both problems. The operator can compare it with the clock on the wall, and the date in it makes a lock left from yesterday obvious.

For the wording I prefer a small helper beside `named` to more parameters on `named` itself. `named` joins its parts with a comma inside parentheses, and its result identifies the holder. Time and routine read better as a continuation of the sentence after the closing parenthesis. The helper takes its words from the caller, as `named` does, because the same facts go into a Portuguese message and an English error. Each of its two pieces carries its own leading blank, so either one can be absent without leaving a stray separator.

Take a lock on `c:\tef_dial\` whose file says `pid=4321`, `host=C:\PDV2`, `routine=ImprCupons` and `since=05/03/2024 14:02:11`. Today the error text is "another till holds it (host directory C:\PDV2, process 4321)". With the new code it becomes "another till holds it (host directory C:\PDV2, process 4321) since 05/03/2024 14:02:11 in routine ImprCupons". The operator's message gains "desde 05/03/2024 14:02:11 na rotina ImprCupons" at the matching point, before the full stop that precedes "Cada gerenciador".

If the file holds only `pid=4321` and `host=C:\PDV2`, `Field` returns an empty string for the other two names, the helper returns an empty string, and both texts come out as they do now. The same holds when the file cannot be read, because `holder_of` then returns an empty `Holder`. If only one of the two fields is there, only its piece appears. One limit remains: the texts are as good as the file, so a holder that failed to describe itself may leave an earlier holder's details there. That already applies to the process number.

The branch for the host directory needs its own attention. It builds a second `Holder` with the host blanked, since that directory is our own and repeating it tells nothing. If it kept passing only `pid`, the new fields would be lost in precisely that case, so it has to carry `routine` and `since` along. The comment there says that only the process tells, which stops being true, so I reword it. I also note above `identity` that its field names are read back, because renaming one there would now silently shorten the refusal.

The C interface takes the refusal text through `TakeTillRefusal`, so a host that displays its last error sees the longer sentence. The existing wording up to the closing parenthesis is unchanged. Tests should pin both branches with all four fields, a file with only `pid` and `host` giving today's exact texts, and files where only `since` or only `routine` is present.

@@ -54,6 +54,8 @@
   return result;
 }
 
+// What a holder writes in its lock file. holder_of reads these names back for
+// whoever is refused, so the two go together.
 std::string identity(const char* routine) {
   return "pid=" + std::to_string(platform::current_process_id()) + "\r\nhost=" + HostDirectoryLong() +
          "\r\nroutine=" + routine +
@@ -64,6 +66,8 @@
 struct Holder {
   std::string pid;
   std::string host;
+  std::string routine; // the one that took the lock
+  std::string since;   // when it did, as text: "dd/mm/yyyy hh:nn:ss"
 };
 
 Holder holder_of(const std::string& path) {
@@ -73,7 +77,7 @@
   } catch (const Error&) {
     return {};
   }
-  return {text.Field("pid"), text.Field("host")};
+  return {text.Field("pid"), text.Field("host"), text.Field("routine"), text.Field("since")};
 }
 
 // The operator's message and the caller's error text for a lock that stayed
@@ -82,6 +86,16 @@
   std::string message;
   std::string error;
 };
+
+// " since 05/03/2024 14:02:11 in routine ImprCupons" in the given words, each
+// half only when the lock file tells it: whoever is refused can then tell a
+// conversation just begun from a program that got stuck.
+std::string busy_with(const Holder& holder, const std::string& since_word, const std::string& routine_word) {
+  std::string text;
+  if (!holder.since.empty()) text += " " + since_word + " " + holder.since;
+  if (!holder.routine.empty()) text += " " + routine_word + " " + holder.routine;
+  return text;
+}
 
 // " (host directory C:\PDV2, process 4321)" in the given words, or "" when
 // the lock file names no one.
@@ -95,17 +109,20 @@
 
 Refusal describe_refusal(const Place& place, const Holder& holder) {
   if (place.host) {
-    // Its host directory is ours: only the process tells.
-    const Holder process{holder.pid, ""};
+    // Its host directory is ours and tells nothing: the other fields do.
+    const Holder process{holder.pid, "", holder.routine, holder.since};
     const std::string host = place.directory.substr(0, place.directory.size() - 1);
     return {"O diret\xF3rio " + host + " est\xE1 em uso por outro programa" + named(process, "", "processo") +
+                busy_with(process, "desde", "na rotina") +
                 ". S\xF3 um programa por diret\xF3rio pode usar o TEF.",
-            "another program on this host directory holds it" + named(process, "", "process")};
+            "another program on this host directory holds it" + named(process, "", "process") +
+                busy_with(process, "since", "in routine")};
   }
   return {"O gerenciador TEF de " + place.directory + " est\xE1 em uso por outro caixa" +
-              named(holder, "diret\xF3rio", "processo") +
+              named(holder, "diret\xF3rio", "processo") + busy_with(holder, "desde", "na rotina") +
               ". Cada gerenciador atende um s\xF3 caixa: verifique a configura\xE7\xE3o.",
-          "another till holds it" + named(holder, "host directory", "process")};
+          "another till holds it" + named(holder, "host directory", "process") +
+              busy_with(holder, "since", "in routine")};
 }
 
 // Lock files that could not be made or opened (a read-only root, a full
